The storage test over a real message walks the root's elements only once, one at a time. `IEnumSTATSTG` also offers fetching several elements in one call, `Reset`, `Skip` and `Clone`, and this walk exercises none of them. A fault there could drop, repeat or reorder elements without failing the test.

Please extend the test so that a batch fetch, a restart, a skip over the first element and a cloned enumerator must agree with the one-at-a-time walk on names and order. It should also check that an exhausted enumerator delivers nothing, and still end with no live objects.

The present loop calls `Next(1, &element, &fetched)` until the answer is something other than `S_OK`. It checks each name's conversion, counts the storages and remembers the properties stream. That is one use of the enumerator: a single forward walk with a count of one. `Next` with a larger count, `Reset`, `Skip` and `Clone` play no part in it, although each of them depends on the same position inside the enumerator.

The loop is also lenient about how it ends. Any code other than `S_OK` stops it, so an error halfway looks the same as the proper end, provided that two storages and the properties stream have already gone by. The value left in `fetched` is never examined either. The contract of `Next` is precise here: it answers `S_FALSE` at the end and reports in `fetched` how many entries it filled.

The one-at-a-time walk is the natural reference for the other operations, so I record its names in order and compare everything else with that list. Hard-coding the element names of the message would tie the test to one fixture's contents and say nothing more about the enumerator. A separate test would have to open the same file and repeat the same walk just to get the reference, so I keep the checks in the block that already holds the enumerator.

The batch fetch needs some care with ownership, because each delivered name belongs to the caller. I put it in a small helper, `takeRest`, which asks for `room` elements in one call, copies the names as UTF-8 and frees the strings. Callers always give more room than there are elements left. The correct answer is therefore `S_FALSE` with `fetched` below `room`, and the helper expects both. The object count at the end would not notice a leaked name, since a name is plain memory and not an object, so freeing them has to be right in the helper itself.

Take a storage with three elements named a, b and c. Today the loop makes four calls to `Next`, the fourth ends it, and the enumerator is not used again. With the new checks `fetched` must be 0 at that point and `room` is 4. After `Reset`, one call must answer `S_FALSE` and give a, b, c, and a second call on the exhausted enumerator must give an empty list. After another `Reset` and `Skip(1)`, the expected remainder is b, c. An enumerator whose `Reset` did nothing passes today, but would give an empty list where a, b, c is expected.

For `Clone` I take the copy after the skip and not at the start, so that a copy which forgets the position gives a, b, c instead of b, c. I then read the clone to its end before I read the original. If the two shared one position, the original would have nothing left, so the second comparison shows that they are independent. The comments in the interface do not spell out where a clone starts. I rely on the standard COM contract, in which a clone has the same enumeration state as its source, and the implementation probably follows it.

Two edge cases decide where the checks go. The list without its first name is built from `names.begin() + 1`, which is valid only when the list is not empty. I place the new checks after `ASSERT_FALSE(properties.empty())`, because a found properties stream means that at least one name was recorded. I leave out a `Skip` beyond the end: the interface does not state its result, and a test should not settle that by guessing.

The clone is a second enumerator object, and it is declared inside the block that closes before the live-object count. Its release is therefore covered by the existing final check, which now also catches a clone with a wrong reference count. The comment at the top of that block speaks of one enumerator, so it has to become plural. Nothing outside the tests needs to change.

@@ -28,11 +28,27 @@
     return root;
 }
 
+// Asks for `room` elements in a single call and returns the names of those delivered, in order.
+// Callers give more room than there are elements left, so Next fills what it can and answers
+// S_FALSE.
+std::vector<std::string> takeRest(const ComPtr<IEnumSTATSTG> &elements, ULONG room) {
+    std::vector<STATSTG> batch(room);
+    ULONG fetched = 0;
+    EXPECT_EQ(elements->Next(room, batch.data(), &fetched), S_FALSE);
+    EXPECT_LT(fetched, room);
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < fetched && i < room; ++i) {
+        names.push_back(elementNameUtf8(batch[i]));
+        CoTaskMemFree(batch[i].pwcsName);
+    }
+    return names;
+}
+
 TEST(StorageTest, ReadsElementsAndStreamsOfAMessage) {
     QP_REQUIRE_FIXTURES();
     {
         // This block must close before the count of live objects at the end, so that the storage,
-        // enumerator and streams are all released by then.
+        // enumerators and streams are all released by then.
         ComPtr<IStorage> root = openFile(qp::test::fixturesDir() + "/msg/mixed/msgInMsg.msg");
         ASSERT_TRUE(root);
         ComPtr<IEnumSTATSTG> elements;
@@ -42,12 +58,15 @@
         std::u16string properties;
         std::uint64_t propertiesSize = 0;
         int storages = 0;
+        // The names in the order of this walk, which the other ways to enumerate must repeat.
+        std::vector<std::string> names;
         // Asking for one element at a time, Next gives S_OK for each one delivered and another
         // code at the end, which stops the loop.
         while (elements->Next(1, &element, &fetched) == S_OK) {
             std::string utf8 = elementNameUtf8(element);
             // The name must survive the trip from UTF-16 to UTF-8 and back unchanged.
             EXPECT_EQ(Utf8ToWide(utf8), std::u16string(element.pwcsName));
+            names.push_back(utf8);
             if (element.type == STGTY_STORAGE)
                 ++storages;
             if (utf8 == "__properties_version1.0") {
@@ -61,6 +80,25 @@
         }
         EXPECT_GE(storages, 2);
         ASSERT_FALSE(properties.empty());
+
+        // The call that ended the loop delivered nothing.
+        EXPECT_EQ(fetched, 0u);
+        // After a restart, one call for everything gives what the single steps gave, and then
+        // nothing is left.
+        const ULONG room = static_cast<ULONG>(names.size() + 1);
+        ASSERT_EQ(elements->Reset(), S_OK);
+        EXPECT_EQ(takeRest(elements, room), names);
+        EXPECT_TRUE(takeRest(elements, room).empty());
+        // A clone starts where its source stands, here behind the first element. Reading the clone
+        // to its end first shows that this does not move the source.
+        ASSERT_EQ(elements->Reset(), S_OK);
+        ASSERT_EQ(elements->Skip(1), S_OK);
+        ComPtr<IEnumSTATSTG> clone;
+        ASSERT_EQ(elements->Clone(reinterpret_cast<IEnumSTATSTG **>(clone.receive())), S_OK);
+        const std::vector<std::string> afterFirst(names.begin() + 1, names.end());
+        EXPECT_EQ(takeRest(clone, room), afterFirst);
+        EXPECT_EQ(takeRest(elements, room), afterFirst);
+
         // Also leaves room for reading the last 16 bytes below.
         ASSERT_GT(propertiesSize, 32u);
 
